The raycasts-hit-triggers setting is put back only on the last line of the query test that changes it, so a failed assertion leaves it off for later tests in the same program. Put it back however the test ends, so one failure cannot mislead others.

The first query test ends with `Physics().SetRaycastsHitTriggers(true)`, which implies that it switches the setting off earlier in its body. The physics manager behind `Physics()` serves the whole test program, so the setting outlives the test. Just above the restoring line stands `ASSERT_EQ(inside.size(), 1u)`, and a failed ASSERT macro returns from the test body at once. The `Queries` fixture is empty, so nothing else in it undoes the change.

Suppose `OverlapSphere` answers an empty list. Under the present lines the size is 0, the assertion returns, and the manager keeps `false`. A later test in the same process that expects a ray to hit a trigger could then fail for a reason unrelated to its own subject. With the new fixture the assertion still fails and is still reported, but `TearDown` runs afterwards and writes back the value read in `SetUp`, which is `true` when the test starts with the setting on. When the list holds the one expected collider, the setting ends at that same starting value.

I put the restore in the fixture because googletest calls `TearDown` after a fatal failure in the body. Turning the assertion into an EXPECT would not do: `inside[0]` is read on the next line and needs the list to hold an element. A guard object local to the one test would work too, but the fixture also covers any later query test that touches the setting. Saving the starting value is better than writing a fixed `true`, since the fixture then hands back exactly what it found.

The override has to call `PhysicsTest::TearDown()`, because that destroys the objects the test made and gives the kit a fresh scene. I restore the setting first, so the base cleanup already runs under the original value. The line at the end of the test then becomes redundant and can go. No check changes, and a separate test of the fixture would need a deliberately failing case, which is not worth having here.

@@ -13,8 +13,24 @@
 
 namespace
 {
+// The manager lives for the whole program, so a setting that a test changes is put back here: a failed
+// ASSERT leaves the test's body early, but TearDown still runs.
 class Queries : public PhysicsTest
 {
+protected:
+    void SetUp() override
+    {
+        PhysicsTest::SetUp();
+        m_RaycastsHitTriggers = Physics().GetRaycastsHitTriggers();
+    }
+    void TearDown() override
+    {
+        Physics().SetRaycastsHitTriggers(m_RaycastsHitTriggers);
+        PhysicsTest::TearDown();
+    }
+
+private:
+    bool m_RaycastsHitTriggers = true; // as it was before the test
 };
 
 const float kInfinity = std::numeric_limits<float>::infinity();
@@ -49,7 +65,6 @@
     const std::vector<Collider*>& inside = Physics().OverlapSphere(Vector3f(0.0f, 3.0f, 0.0f), 0.2f, -1);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0], &zoneBox);
-    Physics().SetRaycastsHitTriggers(true);
 }
 
 TEST_F(Queries, AnInfiniteRayReachesFarCollidersAndAnInfiniteSweepMeasuresItsHit)
